Tactical move selection decides whether a quiet move gives check by a quick look at the board, without making the move. If that look is ever wrong, the checking move is silently skipped, or a harmless one is tried, and no build notices. In the checked builds, the answer for a move examined this way should be compared with the attack test on the position after the move, and a disagreement should end the program like any other failed check. Positions where the two may rightly differ must not trip it. Other builds must select the same moves at no extra cost.

The opening comment of the file states the idea: checks are found without making the move, by lifting a piece or setting it down for a moment and looking along the line from the enemy king, with the occupancy adjusted for the squares the move empties and fills. This is fast, but it is a second statement of a rule that AttackedBy already holds. The two have to agree, and nothing in the walk tests that they do. After the switch, the code simply trusts check and either breaks or goes on to the next slot.

A mistake in a look would therefore be silent. The cursor would pass over a checking move, or stop on a quiet one, and the search would only choose slightly different moves. The program already has a mechanism for this kind of invariant: CORVANE_ASSERT, which ends a checked build with the failed condition and its location, and which is compiled but not evaluated elsewhere. I want the tactical walk to use it.

The reference answer is already present for one case. The castling branch calls PlaceMove, runs AttackedBy on the enemy king's cell and calls UnmakeMove. That is exactly the slow, obvious way to answer the question for any move, so I give it a name, ChecksWhenMade, and let castling call it. The operations and their order stay as they are for castling, and the comparison uses the same function. The opening comment claims that no move is made, which castling contradicts, so I mention that exception there.

The comparison itself goes into LookAgrees, called once after the switch and before check is acted on. One call there covers every kind of piece. Putting an assertion into each case would repeat it and would make it easy to forget one when a case changes. The other obvious place is a test that walks positions from outside, but such a test sees only where the cursor stops. The assertion sees each look on the way, in whatever positions a checked search or fuzz run reaches.

Take White to move with the Black king on cell 52, a White rook on 164 and a White bishop on 132, with the rest of that file empty. The bishop goes from 132 to 115. With 132 taken out of the occupancy, the first piece from the king down the file is the rook, so check is true. After the move is made, AttackedBy returns 1, so LookAgrees returns true and the walk stops on the move, as it does today. Now suppose a later change forgets to clear the bit of cell 132. The look then finds the lifted bishop's Empty cell and check is false. Today the walk would step over the move without a word. With the assertion, a checked build ends there and names LookAgrees.

Two situations need care, because the attack test answers a wider question than the look does. The first is an enemy king that is already attacked before the move. AttackedBy then probably stays nonzero after an unrelated quiet move, while the look only asks about the lines and cells that the move touches. Such a position is illegal with this side to move, and I do not want to assume that no caller ever sets one up. LookAgrees runs AttackedBy first and returns true if the count is not zero.

The second is the side's own king stepping next to the enemy king. AttackedBy counts a king one step away as an attacker. With the White king on 84 and the Black king on 52, the move to 68 leaves a distance of 16, so the made move reports an attack, while the look rightly sees no check. The move is illegal and is dealt with elsewhere, probably by the legality test after it is made. I exclude it by applying KingDistance to the target cell. Apart from these two situations, the answers should be equal in both directions, so I compare them with == and not only for missed checks.

Making extra moves must not leave traces in a checked build. UnmakeMove should restore the cells and piece lists, as the castling branch already relies on. The undo byte Captured[p] is different, since PlaceMove probably writes it, so LookAgrees saves and restores it. I also assert, before anything is made, that b[f] holds piece again and b[t] is Empty. A look that forgot to put a piece back is then reported as that, and not as a confusing disagreement.

In the other builds, neither condition is evaluated, so LookAgrees never runs and move selection is unchanged. Checked builds pay for one or two attack tests and usually a make and unmake for each move that reaches this point, which is acceptable for builds meant to find faults. I include engine/checks.h directly, because the file now uses its macro itself.

A test should run NextTacticalWhite and NextTacticalBlack in a checked build over positions with discovered checks by several kinds of piece, direct checks, castling with check, and kings two cells apart. It should confirm that the cursor stops on the same slot as in an ordinary build. tests/move_order_tests.cpp already calls both entry points, so it is the natural home for such positions.

@@ -3,9 +3,13 @@
 // Checks are found without making the move: the piece is lifted or set down
 // on the cells for a moment, and the line from the enemy king through a cell
 // is looked along on the piece lists, with the squares the move empties and
-// fills changed in the occupancy.
+// fills changed in the occupancy. Only castling, which moves two pieces, is
+// made and taken back for the test. The checked builds (engine/checks.h)
+// compare what a look finds with the attack test on the made move, and end
+// the program where the two disagree.
 #include "engine/board/board.h"
 #include "engine/board/sides.h"
+#include "engine/checks.h"
 
 namespace corvane {
 
@@ -23,6 +27,39 @@
     if (pieces == 0) return false;
     const Byte v = e.Board[SquareCell(d < 4 ? std::countr_zero(pieces) : 63 - std::countl_zero(pieces))];
     return v == S.Queen || v == ((d & 1) != 0 ? S.Bishop : S.Rook);
+}
+
+// Does side S attack the enemy king on cell K once move i of ply p is made?
+// The move is made, the attack test run and the move taken back.
+template <const SideOrders& S>
+inline bool ChecksWhenMade(Engine& e, int i, int p, int K) {
+    const Byte slot = static_cast<Byte>(i);
+    const Byte ply = static_cast<Byte>(p);
+    PlaceMove(e, slot, ply);
+    const bool attacked = AttackedBy<S>(e, static_cast<Byte>(K)) != 0;
+    UnmakeMove(e, slot, ply);
+    return attacked;
+}
+
+// For the checked builds: is `check`, the answer found for move i of ply p,
+// the one the made move gives? The attack test answers a wider question than
+// the looks in two illegal cases, which count as agreement:
+// - the enemy king is attacked before the move, so that a move that has
+//   nothing to do with it leaves it attacked;
+// - the side's king steps next to the enemy king, which the attack test
+//   counts as an attack and a look does not.
+// The undo byte of the ply is put back, so that the comparison leaves
+// nothing behind.
+template <const SideOrders& S>
+inline bool LookAgrees(Engine& e, int i, int p, int K, bool check) {
+    if (AttackedBy<S>(e, static_cast<Byte>(K)) != 0) return true;
+    const int f = e.MoveFrom[p][i];
+    const int t = e.MoveTo[p][i];
+    if (e.Board[f] == S.King && KingDistance(t > K ? t - K : K - t)) return true;
+    const Byte undo = e.Captured[p];
+    const bool made = ChecksWhenMade<S>(e, i, p, K);
+    e.Captured[p] = undo;
+    return check == made;
 }
 
 // The next tactical move of side S at CurrentPly.
@@ -62,9 +99,7 @@
         switch (piece) {
         case S.King:
             if (t == f + 2 || t == f - 2) {
-                PlaceMove(e, static_cast<Byte>(i), static_cast<Byte>(p));
-                check = AttackedBy<S>(e, static_cast<Byte>(K)) != 0;
-                UnmakeMove(e, static_cast<Byte>(i), static_cast<Byte>(p));
+                check = ChecksWhenMade<S>(e, i, p, K);
             } else {
                 check = lifted(f, t, piece);
             }
@@ -97,6 +132,10 @@
         default:
             break;
         }
+        // The look has put the cells back, and found what the made move
+        // shows. The second test makes the move, in the checked builds only.
+        CORVANE_ASSERT(b[f] == piece && b[t] == Empty);
+        CORVANE_ASSERT(LookAgrees<S>(e, i, p, K, check));
         if (check) break;
     }
     e.MoveCursor[p] = static_cast<Byte>(i);
